The cream stream keeps pouring until the cone is full, so drops still in the air fall onto cream that has already stopped rising. Let the stream dry up shortly before the cone is full, without changing how long the filling takes.

While the layer is below kFullLayerHeight, onUpdate only grows it by the frame's deltaTime and returns. Nothing in that branch touches the stream, so it is still emitting when the layer reaches its limit, and coneFull is called on the following frame. ParticleEmitter::stop() ends the emission only, and living particles finish their fall. Even if coneFull stops the stream at once, which it probably does, the last drops land on cream that no longer rises.

I want the emission to end a quarter of a second before the layer is full. The layer grows by 1 per second, so the missing height equals the time left, and a comparison of heights is enough without a second timer. A delayed call through invoke would need its own method name and its own cancellation when an order is reset. I also considered taking the lead from the emitter's own lifetime, but a lifetime close to 1.93 seconds would cut the stream off almost as soon as the cream starts to rise. A small fixed lead is predictable.

With a layer height of 1.60 and a frame of 0.1 seconds, the present code sets 1.70 and the stream pours on. The new code also sets 1.70, but that is past 1.68, so the stream stops while the layer goes on rising. From 1.50 with a 0.016 second frame the height becomes 1.516, and the stream continues. The last step from 1.92 still gives 1.936, and the next frame still calls coneFull, so the filling time is the same.

The comparison has to use the new height, so that one long frame from 1.5 to 2.0 also stops the stream. Calling stop() again on the remaining frames is harmless, and a missing emitter is skipped. A test should pin down that isPlaying() is true at a height of about 1.5, and false past 1.68 while filling() is still true.

@@ -29,6 +29,10 @@
 namespace game {
 
 namespace {
+// How long before the cone is full the cream stream stops pouring, in seconds of game time. The
+// drops already in the air then land while the cream still rises, not on a finished cone.
+constexpr float kStreamLeadSeconds = 0.25f;
+
 // Gives null both for an empty handle and for an object without the component, so callers test one
 // pointer.
 engine::ParticleEmitter* emitterOf(const engine::ObjectRef& object) {
@@ -234,7 +238,14 @@
   // step may pass the limit slightly: 1.92 plus a 0.016 second frame gives 1.936, and the next
   // frame calls coneFull.
   if (size.y < kFullLayerHeight) {
-    layer->setDrawnSize({size.x, size.y + engine().clock().deltaTime()});
+    const float height = size.y + engine().clock().deltaTime();
+    layer->setDrawnSize({size.x, height});
+    // The layer grows by 1 per second, so the height still missing is also the time left. The new
+    // height is tested, so even one long frame up to the limit stops the stream. Only the
+    // emission ends here; the layer keeps growing to its full height.
+    if (height >= kFullLayerHeight - kStreamLeadSeconds) {
+      if (auto* stream = emitterOf(PartilcesForFillingCream)) stream->stop();
+    }
     return;
   }
   coneFull();
